In the height-system dialog tests, AGridIsTypedOrComputed checks closing and applying the recalculation dialog in one loop. The loop picks the expected grid by comparing button names, so a reader must work out which expectation belongs to which button, and a failed grid comparison does not name the button. State the two outcomes separately and plainly, without repeating the dialog steps or losing a check.

The loop in AGridIsTypedOrComputed runs the same visit to TformQvRfRecalculateGridParams twice, once ended with btnClose and once with btnApply. The visit itself is worth sharing: it checks the target system name, types a source grid, chooses Plane and clicks the button. The two expectations, however, are different facts. Close must leave edDataGrid as it was, and Apply must put the typed grid there. The loop folds both into one EXPECT_EQ whose expected value is a conditional on std::string_view(button). It also reads before on each pass, although the btnApply pass never uses it.

This costs something when the test fails. Both passes report the same line and the same conditional expression, so the person reading the output has to infer from the values which button was at fault. It costs something when reading as well, because the comment above the loop has to explain what the assertion should say by itself.

I keep the shared steps in a local lambda, recalculate, which takes the form and the button, runs the dialog and returns GridOf(form, "edDataGrid") as it stands afterwards. The test body then has one assertion per button. I considered keeping the loop over pairs of button and expected text, but that still reports both cases from one line, and the Close expectation is a value read at run time rather than a constant. Writing the dialog steps out twice would give clear assertions too, but it would duplicate the typed grid. A fixture member would be wider than needed, since the steps serve this one test.

For btnClose, the present code reads the grid, which includes the typed cell step of 5, into before, and the conditional yields before. The new code compares the result of recalculate(form, "btnClose") with that same text. For btnApply, the conditional yields "54.5 36 37 54 0.5 0.25", and the new code compares the result of recalculate(form, "btnApply") with that literal directly. The order stays Close, then Apply, which matters because the following click on btnDataCreate expects a Table and so probably relies on the applied finer grid, after the step of 5 was refused.

One detail needs care: before has to be read in its own statement ahead of the first visit. If GridOf stood as the second argument of EXPECT_EQ beside the call to recalculate, the order of evaluation would be open, and the comparison could read the grid after the dialog had closed. The inner lambda may capture button by reference, because Open clicks the button while its ScreenUser is alive, and the dialog is modal, so the visit probably ends before Open returns. The lambda passed to Run now captures by reference, so that it reaches recalculate as well as the fixture. The check that edDstRefSystemName shows Plane still runs on both visits, so the test pins down what it did before.

@@ -315,7 +315,18 @@
 }
 
 TEST_F(VerticalEdit, AGridIsTypedOrComputed) {
-  EXPECT_FALSE(Run([this](QWidget& form) {
+  // Opens the recalculation dialog, types a source grid there and ends it with the given button;
+  // returns the grid that the form shows afterwards.
+  const auto recalculate = [](QWidget& form, const char* button) {
+    Open<TformQvRfRecalculateGridParams>(form, "Button1", [&](QWidget& grid) {
+      EXPECT_EQ(TextOf(grid, "edDstRefSystemName"), "Plane");
+      TypeGrid(grid, "edSrcDataGrid", {"54.5", "36", "37", "54", "0.5", "0.25"});
+      Choose(grid, "btnSrcRefSystemSelect", "Plane");
+      Click(grid, button);
+    });
+    return GridOf(form, "edDataGrid");
+  };
+  EXPECT_FALSE(Run([&](QWidget& form) {
     TakeFileSource(form);
     Type(form, "edDataGridStepWE", "5");
     // Creating with a step of 5 is refused as too large, leaving no data and a tip about the cell
@@ -326,17 +337,9 @@
     EXPECT_THAT(TipOf(form, "pnlDataType"), HasSubstr("Cell size"));
     // Close must leave the grid as it was, while Apply must take the source grid typed in the
     // recalculation dialog.
-    for (const char* button : {"btnClose", "btnApply"}) {
-      const std::string before = GridOf(form, "edDataGrid");
-      Open<TformQvRfRecalculateGridParams>(form, "Button1", [&](QWidget& grid) {
-        EXPECT_EQ(TextOf(grid, "edDstRefSystemName"), "Plane");
-        TypeGrid(grid, "edSrcDataGrid", {"54.5", "36", "37", "54", "0.5", "0.25"});
-        Choose(grid, "btnSrcRefSystemSelect", "Plane");
-        Click(grid, button);
-      });
-      EXPECT_EQ(GridOf(form, "edDataGrid"),
-                std::string_view(button) == "btnApply" ? "54.5 36 37 54 0.5 0.25" : before);
-    }
+    const std::string before = GridOf(form, "edDataGrid");
+    EXPECT_EQ(recalculate(form, "btnClose"), before);
+    EXPECT_EQ(recalculate(form, "btnApply"), "54.5 36 37 54 0.5 0.25");
     Click(form, "btnDataCreate");
     EXPECT_EQ(State(form), "Table");
   }));
